The layout tests check the scroll bars well inside their scrolling range and where everything fits, but not at the pixel where one state turns into the other. No case has a vertical range that would come out negative, and none checks that the tallest permitted window really shows all frequency rows of a 1024- or 2048-point image on a large enough screen. Please cover those edges for the window height limit, both bars after a resize, and scroll actions in a very small range. An off-by-one error there would leave rows or columns unreachable. The program's behaviour must not change.

The question behind these tests is when the view needs a scroll bar. VerticalAfterResize documents its range as N / 2 - image height + 44, never below 0, and scrollable when above 0. HorizontalAfterResize uses columns minus image width when the image is wider than the area, and 0 otherwise. Both rules have a switch-over one pixel wide, and that is where a wrong comparison or a missing clamp would hide.

The present rows stay away from that pixel. The row tallEnough has order 10 and an image height of 556, so 512 - 556 + 44 is exactly 0. An implementation that forgot to clamp the range would still pass it, because nothing there is negative. With a height of 600 the formula gives -44 before the clamp, and the expected result is still a range of 0 that is not scrollable. At a height of 555 the range is 1, and a view that had nothing to scroll must start at offset 1 with scrollable set. I want both sides for 1024 points, and the one-pixel-short side for 512 and 2048 points as well, together with the exact fit at 1068 for 2048 points.

The horizontal bar has the same shape. A width of 553 columns in a 552-pixel area is the smallest image that scrolls, with a range of 1. I cover it once from an empty old range, where the offset is 0, and once from the end of an old range of 400, where KeepFraction must carry the view to 1. While rendering, the offset is renderColumn minus image width, not below 0. Column 552 therefore still gives 0 and column 553 gives 1, while the existing renderingFollows row checks a point much further along, at 800.

WindowHeightLimit has its own crossing. It returns the smaller of the default height plus N / 2 - 256 and the screen height less 8. The existing expectations take order 10 on a 1024-pixel screen, where the screen is no constraint, and order 11 on screens that are clearly too low. For order 10 the two limits meet at a screen height of 704, which gives 696, and 703 gives 695. For order 11 they meet at 1216, which gives 1208, and 1215 gives 1207.

These pieces also make a joint promise, because the header says the height limit exists so that every frequency row can be shown at once. Separate tables cannot show that the limit, the image area and the scroll range agree with each other. I therefore want a test that feeds the height from FitWindow into ResizedChildLayout, and the resulting imageAreaHeight into VerticalAfterResize. It is probably the same sequence the window code follows on a resize, but the test depends only on the three documented functions.

For order 11 on a 1216-pixel screen, that chain gives a window height of 1208, an image area of 1068 and a range of 0. On a 1215-pixel screen it gives 1207, 1067 and a range of 1. On a 1024-pixel screen the window stops at 1016, the image area is 876 and 192 rows remain to scroll. I request a height of 5000 so that the limit always decides the result, and I keep the window 574 wide because width plays no part in this question.

A range of 1 is also worth checking in ScrollTo, since both the line step of 4 and the page step of 100 are larger than it. A line forward from 0 must stop at 1, and a page back from 1 must land on 0. A thumb position of 5 with a range of 0 must stay at 0, which complements the existing page-forward case for an empty range.

I prefer rows in the existing tables to a loop over many heights. A loop would have to repeat the formula under test, whereas a named row states one literal result and identifies the failing edge by name. Only the chained check needs a small helper, because its steps are identical for each screen height. The existing expectations all stay, and no production code has to change.

@@ -81,6 +81,11 @@
   EXPECT_EQ(WindowHeightLimit(440, 1024, 10), 696);
   EXPECT_EQ(WindowHeightLimit(440, 1024, 11), 1016);
   EXPECT_EQ(WindowHeightLimit(440, 768, 11), 760);
+  // The lowest screens that leave room for the full height, and one pixel less.
+  EXPECT_EQ(WindowHeightLimit(440, 704, 10), 696);
+  EXPECT_EQ(WindowHeightLimit(440, 703, 10), 695);
+  EXPECT_EQ(WindowHeightLimit(440, 1216, 11), 1208);
+  EXPECT_EQ(WindowHeightLimit(440, 1215, 11), 1207);
   EXPECT_EQ(MinimumWindowWidth(7, true), 574);
   EXPECT_EQ(MinimumWindowWidth(7, false), 630);
 }
@@ -183,7 +188,12 @@
         HorizontalRow{"fromNothing", {0, 0, false}, 1052, 552, false, 0, {0, 500, true}},
         HorizontalRow{"asWideAsTheArea", {100, 400, true}, 552, 552, false, 0, {0, 0, false}},
         HorizontalRow{"narrower", {0, 0, false}, 300, 552, false, 0, {0, 0, false}},
+        // One column too many is enough to scroll.
+        HorizontalRow{"oneColumnWider", {0, 0, false}, 553, 552, false, 0, {0, 1, true}},
+        HorizontalRow{"oneColumnWiderFromTheEnd", {400, 400, true}, 553, 552, false, 0, {1, 1, true}},
         // While rendering the view follows the newest column.
+        HorizontalRow{"renderingFillsTheArea", {0, 0, false}, 2000, 552, true, 552, {0, 1448, true}},
+        HorizontalRow{"renderingOnePastTheArea", {0, 0, false}, 2000, 552, true, 553, {1, 1448, true}},
         HorizontalRow{"renderingFollows", {0, 0, false}, 2000, 552, true, 800, {248, 1448, true}},
         HorizontalRow{"renderingNotYetWide", {0, 0, false}, 2000, 552, true, 300, {0, 1448, true}}),
     [](const ::testing::TestParamInfo<HorizontalRow>& row) { return std::string(row.param.name); });
@@ -213,8 +223,33 @@
         // The kept fraction: a quarter of the way stays a quarter of the way.
         VerticalRow{"taller", {64, 256, true}, 10, 428, {32, 128, true}},
         VerticalRow{"bottomStaysBottom", {256, 256, true}, 11, 300, {768, 768, true}},
-        VerticalRow{"tallEnough", {128, 256, true}, 10, 556, {0, 0, false}}),
+        VerticalRow{"tallEnough", {128, 256, true}, 10, 556, {0, 0, false}},
+        // Taller still: the range does not go below 0.
+        VerticalRow{"tallerThanNeeded", {128, 256, true}, 10, 600, {0, 0, false}},
+        VerticalRow{"n2048TallEnough", {768, 768, true}, 11, 1068, {0, 0, false}},
+        // One pixel short of showing every row.
+        VerticalRow{"n512OnePixelShort", {0, 0, false}, 9, 299, {1, 1, true}},
+        VerticalRow{"n1024OnePixelShort", {0, 0, false}, 10, 555, {1, 1, true}},
+        VerticalRow{"n2048OnePixelShort", {768, 768, true}, 11, 1067, {1, 1, true}}),
     [](const ::testing::TestParamInfo<VerticalRow>& row) { return std::string(row.param.name); });
+
+// The vertical bar, with nothing to scroll before, once the window is as tall as it may be.
+ScrollAxis VerticalInTallestWindow(int fftOrder, int screenHeight) {
+  const WindowSize window = FitWindow(Fit(574, 5000, fftOrder, screenHeight));
+  const ChildLayout l = ResizedChildLayout(kMetrics, window.width, window.height, 566);
+  return VerticalAfterResize(ScrollAxis(), fftOrder, l.imageAreaHeight);
+}
+
+TEST(TallestWindowTest, ShowsEveryFrequencyRowUnlessTheScreenIsTooLow) {
+  EXPECT_EQ(VerticalInTallestWindow(9, 1024), (ScrollAxis{0, 0, false}));
+  EXPECT_EQ(VerticalInTallestWindow(10, 1024), (ScrollAxis{0, 0, false}));
+  EXPECT_EQ(VerticalInTallestWindow(10, 704), (ScrollAxis{0, 0, false}));
+  EXPECT_EQ(VerticalInTallestWindow(10, 703), (ScrollAxis{1, 1, true}));
+  EXPECT_EQ(VerticalInTallestWindow(11, 1216), (ScrollAxis{0, 0, false}));
+  EXPECT_EQ(VerticalInTallestWindow(11, 1215), (ScrollAxis{1, 1, true}));
+  // Window 1016, image area 876: 1024 - 876 + 44 = 192.
+  EXPECT_EQ(VerticalInTallestWindow(11, 1024), (ScrollAxis{192, 192, true}));
+}
 
 // ---------------------------------------------------------------------------
 // Scroll-bar actions.
@@ -249,6 +284,10 @@
                       StepRow{"thumbBelowZero", 10, 500, ScrollRequest::Thumb, -5, 0},
                       StepRow{"thumbBeyond16Bits", 0, 100000, ScrollRequest::Thumb, 70000, 70000},
                       StepRow{"noneKeeps", 77, 500, ScrollRequest::None, 3, 77},
+                      // A range smaller than any step.
+                      StepRow{"lineForwardInRangeOfOne", 0, 1, ScrollRequest::LineForward, 0, 1},
+                      StepRow{"pageBackInRangeOfOne", 1, 1, ScrollRequest::PageBack, 0, 0},
+                      StepRow{"thumbWithNothingToScroll", 0, 0, ScrollRequest::Thumb, 5, 0},
                       StepRow{"nothingToScroll", 0, 0, ScrollRequest::PageForward, 0, 0}),
     [](const ::testing::TestParamInfo<StepRow>& row) { return std::string(row.param.name); });
 
